When the log shows a request with Modbus function 1, 2, 4, 5, 6 or 15, it says just "Функция N". A good reply to one says just "ответ", so a line shared with other masters is hard to follow. The text should say what such a request reads or writes, and the reply should give the values read or confirm the write.

A cut reply to a function other than 3 is measured against 8 bytes, which is wrong for reads. Give the true length, or none where the function is unknown. A function 15 request whose length disagrees with its count should count as malformed.

The frame log decodes two functions, 3 and 16, because those are the ones the tool itself sends. Any other function falls through to the last line of the request text, which prints "Функция %1" and nothing more. On the reply side, `COMM_OK` leads to `ReadValues` for function 3, to "запись подтверждена" for function 16, and to the bare word "ответ" for the rest.

That is enough while the tool is the only master. It is not enough for listening: `ListenStats.cpp` builds frames from what it hears on the line and passes both requests and replies to `MeaningOf`. Another master can send any function there, and `comm_mb.h` says the listener cuts frames by length for functions 1 to 6, 15 and 16. So the library already tells those frames apart, while the text ignores the content of six of those functions. I take exactly those six: 1, 2, 4, 5, 6 and 15.

There is also a plain error in `ReplyLength`. It returns `5 + 2 * s.count` for function 3 and 8 for every other known request. Eight bytes is right for the write echoes of 5, 6, 15 and 16, but a read reply of function 1, 2 or 4 depends on the count. A cut reply to such a read can therefore be reported as "n из 8 байт" when the whole reply would have another length.

Take a function 4 request for 2 registers whose reply stops after 5 bytes. The present lines give "ответ оборван: 5 из 8 байт". The whole reply is address, function, byte count, four data bytes and the CRC, which makes 9, so the new lines give "5 из 9". For function 1 with 8 coils the whole reply is 6 bytes, and the text becomes "5 из 6".

For a function outside the eight I return 0 from `ReplyLength`, which its comment already defines as "not known". The text for a cut reply then gives only the number of bytes received. Keeping 8 as a default would be a guess, and `rtu::replyLength` shows that it is wrong at least for function 22, whose reply is 10 bytes. I do not call `rtu::replyLength` here, because it works from the reply's own first bytes, whereas this place needs the length that follows from the request, even when the reply stopped before its byte count.

For the request text I keep the branches for 3 and 16 as they are and put a `switch` where the fallback stands. Function 6 writes one holding register, so it can use `RegisterValue` and `Names` from the module's table. The request `01 06 01 08 00 01` plus CRC reads "Функция 6" today. It becomes "Запись регистра 264 = ток (режим)", because register 264 is `Mode` and the value 1 is `ModeCurrent`.

Function 4 reads input registers, which Modbus keeps in a separate table from holding registers. `Registers.h` describes holding registers only, so printing "режим" beside input register 264 would be false. These reads show numbers alone, both in the request and in the reply: "входные регистры 0-1: 300, 5". It is tempting to send function 4 through `ReadValues`, but that would attach the wrong names, and a read of three from 1024 would even be taken for the poll.

Coils and discrete inputs are bits, packed with the lowest address in the lowest bit of the first byte. `Bits` writes them as digits in address order, in groups of eight. With 10 coils read from address 0 and data bytes `CD 01`, the result is "дискретные выходы 0-9: 10110011 10", where today it is "ответ". One request can cover far more bits than a log row can hold, so I stop after 32 digits and put " ..." behind them. I write "дискретные выходы" and not "флаги", because the log already uses "флаги" for the module's error flags.

Function 5 carries its value in the word that `ShapeOfRequest` stores in `count`, and so does function 6. I leave that field alone: `ListenStats.cpp` keeps these shapes, and it may compare them with the echo, which I have not checked. A comment there now says what the field holds for these two functions, and the request text uses it as the value. For a coil, `0xFF00` is "вкл." and 0 is "выкл."; any other word is not valid Modbus and appears as its number, so that the fault can be seen.

Function 15 needs a check before its data is read. Today `ShapeOfRequest` requires an exact length only for function 16 and accepts the rest once the CRC fits. If the request text trusted the count of a function 15 frame that is too short, it would show CRC bytes or leftover buffer contents as coil states. I apply the same rule as for function 16: the length must be 9 plus the data bytes, here one byte per eight coils rounded up.

The consequence is that a function 15 request with a mismatched length gets an unknown shape. Its text changes from "Функция 15" to "запрос не по форме", the same wording that function 16 gets in that case. A cut reply to it then shows no expected length either, since `ReplyLength` returns 0 for an unknown shape. That is right, because the request itself cannot be trusted.

For good replies I move the choice into `AnswerText`, so that `ReplyText` keeps to sorting by result code. An unknown shape still gives "ответ", as does a function outside the eight. The four write functions share "запись подтверждена". `ReadBits` and `ReadInputRegisters` limit themselves to the bytes that came, as a guard against a reply shorter than the request called for: with fewer than 5 bytes the limit is zero or negative and the loops do not run.

One naming trap matters here. `Func.h`, which this code includes, declares a global function `WriteRegister`, so a constant of that name in the unnamed namespace would hide the function inside that namespace and make uses of the name after it ambiguous. I give the new constants the `Function` suffix that `ReadFunction` and `WriteFunction` already have.

Tests should pin one request and one good reply for each of the six functions, including a coil count that is not a multiple of eight and one above 32, where the dots appear. They should also pin the cut replies "5 из 9" and "5 из 6", a cut reply to a function outside the eight that names no total, and a function 15 request one byte short. A Modbus TCP version of one case is worth adding as well. Any existing test that expects the bare "Функция N" for one of the six would state the old wording, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the MBAP header text in front and words discarded TCP replies its own way. A reply cannot name
  * its registers by itself: the caller takes ShapeOfRequest of the request frame and passes it with
  * the reply. Register names and values are written the way the module's other windows show them.
+ * The tool itself sends functions 3 and 16 only; 1, 2, 4, 5, 6 and 15 are decoded for the sake of
+ * other masters on a line that is listened to.
  */
 #include "FrameMeaning.h"
 
@@ -23,6 +25,15 @@
 
 constexpr uint8_t ReadFunction = 3;
 constexpr uint8_t WriteFunction = 16;
+// What other masters may send besides.
+constexpr uint8_t ReadCoilsFunction = 1;
+constexpr uint8_t ReadInputsFunction = 2;
+constexpr uint8_t ReadInputRegistersFunction = 4;
+constexpr uint8_t WriteCoilFunction = 5;
+constexpr uint8_t WriteRegisterFunction = 6;
+constexpr uint8_t WriteCoilsFunction = 15;
+// More coils or inputs than this are cut off in the text.
+constexpr int ShownBits = 32;
 
 // Modbus sends the high byte first: bytes 0x01 0x2C read as 300.
 uint16_t Word(const uint8_t* p) {
@@ -109,6 +120,30 @@
     }
 }
 
+// The bytes that `count` coils or discrete inputs take, eight to a byte: 10 take 2.
+int BitBytes(int count) {
+    return (count + 7) / 8;
+}
+
+// Coils or discrete inputs in the order of their addresses, in groups of eight. Modbus puts the
+// lowest address into the lowest bit: bytes 0xCD 0x01 with count 10 give "10110011 10".
+QString Bits(const uint8_t* p, int count) {
+    QString text;
+    for (int i = 0; i < count && i < ShownBits; ++i) {
+        if (i > 0 && i % 8 == 0)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(((p[i / 8] >> (i % 8)) & 1) ? '1' : '0');
+    }
+    return count > ShownBits ? text + QStringLiteral(" ...") : text;
+}
+
+// The value word of function 5; only two words are valid, any other shows as its number.
+QString CoilValue(uint16_t v) {
+    return v == 0xFF00 ? QStringLiteral("вкл.")
+           : v == 0    ? QStringLiteral("выкл.")
+                       : QString::number(v);
+}
+
 QString Range(uint16_t first, uint16_t count) {
     // First 264 with count 2 gives "264-265"; a count of 0 or 1 shows the first register alone.
     return count > 1 ? QStringLiteral("%1-%2").arg(first).arg(first + count - 1)
@@ -140,17 +175,51 @@
         return QStringLiteral("Запись ") + Range(s.first, s.count) + QStringLiteral(" = ") +
                values.join(QStringLiteral(", ")) + Names(s.first, s.count);
     }
-    return QStringLiteral("Функция %1").arg(s.function);
+    switch (s.function) {
+    case ReadCoilsFunction:
+        return QStringLiteral("Чтение дискретных выходов ") + Range(s.first, s.count);
+    case ReadInputsFunction:
+        return QStringLiteral("Чтение дискретных входов ") + Range(s.first, s.count);
+    case ReadInputRegistersFunction:
+        // Input registers are not the holding registers of the table, so they get no names.
+        return QStringLiteral("Чтение входных регистров ") + Range(s.first, s.count);
+    case WriteCoilFunction:
+        // Functions 5 and 6 carry the value where the others carry the count.
+        return QStringLiteral("Запись дискретного выхода %1 = ").arg(s.first) + CoilValue(s.count);
+    case WriteRegisterFunction:
+        return QStringLiteral("Запись регистра %1 = ").arg(s.first) +
+               RegisterValue(s.first, s.count) + Names(s.first, 1);
+    case WriteCoilsFunction:
+        // The shape is known only when the frame holds all the bits its count calls for.
+        return QStringLiteral("Запись дискретных выходов ") + Range(s.first, s.count) +
+               QStringLiteral(" = ") + Bits(f.data + 7, s.count);
+    default:
+        return QStringLiteral("Функция %1").arg(s.function);
+    }
 }
 
 // Bytes of the whole reply to the request, 0 when not known.
 int ReplyLength(const RequestShape& s) {
     if (!s.known)
         return 0;
-    // A read reply is address, function, byte count, two bytes per register and the CRC:
-    // 5+2·count. A write reply echoes address, function, first and count, then CRC, which is 8
-    // bytes.
-    return s.function == ReadFunction ? 5 + 2 * s.count : 8;
+    switch (s.function) {
+    // A read reply is address, function, byte count, the data and the CRC: 5 bytes and two per
+    // register, or one per eight coils or inputs.
+    case ReadFunction:
+    case ReadInputRegistersFunction:
+        return 5 + 2 * s.count;
+    case ReadCoilsFunction:
+    case ReadInputsFunction:
+        return 5 + BitBytes(s.count);
+    // A write reply echoes address, function, first and count (or the value), then CRC.
+    case WriteCoilFunction:
+    case WriteRegisterFunction:
+    case WriteCoilsFunction:
+    case WriteFunction:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 QString ReadValues(const comm_frame& f, const RequestShape& s) {
@@ -182,15 +251,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The coils or discrete inputs a reply brought, no more of them than its bytes hold.
+QString ReadBits(const comm_frame& f, const RequestShape& s) {
+    const int bits = std::min<int>(s.count, (f.length - 5) * 8);
+    return Range(s.first, s.count) + QStringLiteral(": ") + Bits(f.data + 3, bits);
+}
+
+// The input registers a reply brought, as plain numbers.
+QString ReadInputRegisters(const comm_frame& f, const RequestShape& s) {
+    const int words = std::min<int>(s.count, (f.length - 5) / 2);
+    QStringList values;
+    for (int i = 0; i < words; ++i)
+        values << QString::number(Word(f.data + 3 + 2 * i));
+    return Range(s.first, s.count) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// What the answer asked for says.
+QString AnswerText(const comm_frame& f, const RequestShape& s) {
+    if (!s.known)
+        return QStringLiteral("ответ");
+    switch (s.function) {
+    case ReadFunction:
+        return ReadValues(f, s);
+    case ReadCoilsFunction:
+        return QStringLiteral("дискретные выходы ") + ReadBits(f, s);
+    case ReadInputsFunction:
+        return QStringLiteral("дискретные входы ") + ReadBits(f, s);
+    case ReadInputRegistersFunction:
+        return QStringLiteral("входные регистры ") + ReadInputRegisters(f, s);
+    case WriteCoilFunction:
+    case WriteRegisterFunction:
+    case WriteCoilsFunction:
+    case WriteFunction:
+        return QStringLiteral("запись подтверждена");
+    default:
+        return QStringLiteral("ответ");
+    }
+}
+
 QString ReplyText(const comm_frame& f, const RequestShape& s) {
     const int code = f.code;
-    if (code == COMM_OK) {
-        if (s.known && s.function == ReadFunction)
-            return ReadValues(f, s);
-        if (s.known && s.function == WriteFunction)
-            return QStringLiteral("запись подтверждена");
-        return QStringLiteral("ответ");
-    }
+    if (code == COMM_OK)
+        return AnswerText(f, s);
     // Codes 1 to 11 are Modbus exceptions. Only 1–8, 10 and 11 get a name; any other code in that
     // range shows its number alone.
     if (code >= 1 && code <= 11) {
@@ -295,9 +397,16 @@
     s.function = f.data[1];
     s.first = Word(f.data + 2);
     s.count = Word(f.data + 4);
-    // A write must be exactly 9 bytes of framing plus two per register: a count of 2 needs 13
-    // bytes. Reads and other functions are known as soon as the CRC fits.
-    s.known = s.function != WriteFunction || f.length == 9 + 2 * s.count;
+    // For functions 5 and 6 the word taken as the count is the value written.
+    // A write of several must be exactly 9 bytes of framing plus its data, two bytes per register
+    // or one per eight coils: 2 registers need 13 bytes, 10 coils 11. Reads and other functions
+    // are known as soon as the CRC fits.
+    if (s.function == WriteFunction)
+        s.known = f.length == 9 + 2 * s.count;
+    else if (s.function == WriteCoilsFunction)
+        s.known = f.length == 9 + BitBytes(s.count);
+    else
+        s.known = true;
     return s;
 }
 
